The full-disk and file-size-limit tests can pass although a run loses mail. With exactly enough room, the first test accepts an empty list and an unchanged run log once `echotoss.log` is gone. A kept `echotoss.log` is checked only for existence, not for its content. The error-log checks always start from an existing entry, and the disk-room ones never try the following run. No file-size limit equals the finished run log's size. A limited child that ends badly does not stop the test that started it. Please close these gaps without loosening any existing check.

These tests exist to show that a write the disk cannot take never costs the board any mail. The rule I want them to hold is simple: `echotoss.log` may disappear only when the list and the run log are complete, and until then it stays as it was. The present checks come close to that rule but leave openings, and the largest is in the disk-room loop.

In that loop the list may be either empty or complete, and the run log may be either `kOldLog` or `kOldLog + run_log`. Both alternatives are right while room is short. The test then compares `first.toss_kept` with `room < all` and continues when the toss log is gone. In the one iteration where the run is supposed to finish, nothing demands that it really has.

Take `room == all` and imagine a run that empties the list, adds nothing to the run log and still deletes `echotoss.log`. Under the present lines `first.jam` is "", which is accepted, and `first.log` is `kOldLog`, which is accepted too. `first.toss_kept` is false, which equals `room < all`, and the loop moves on. The worst possible outcome passes. Under the new lines `done` is true, so `first.jam` is compared with `jam` and `first.log` with `kOldLog + run_log`, and both comparisons fail.

The second opening is the kept toss log. The comment above `AfterRun` promises the bytes of the toss log, but the struct holds only a `bool` that comes from `Exists`. A truncated or rewritten `echotoss.log` therefore counts as kept. The next run would probably expose most such damage through a short list, but only indirectly, and the message would point at the wrong file.

I turn that member into a string called `toss`, read in the same way as the other three. A missing file has to look different from an empty one here, so `ReadIfThere` gets `kGone` as its fallback instead of "". One comparison then covers both questions: `first.toss` must equal the original bytes while work remains, and `kGone` once it is done. This loses nothing against the old check, because equal bytes imply that the file exists and `kGone` implies that it does not.

I considered keeping the `bool` and adding the bytes beside it, but two members that describe one file can only agree or confuse. I also considered a shared helper that checks a whole `AfterRun`. The two tests accept different intermediate states, though: one takes all or nothing, the other any prefix made of whole lines. A helper would also report its own line on failure rather than the line of the test, so direct comparisons read better.

The following run in the disk-room loop now also has to leave the error log empty. That is a fair expectation, since the first run must already leave it empty, including when it finishes. A successful retry has no more reason to report an error than a successful first attempt.

The error-log loop has a gap of its own. It writes `kEntry`, runs once with limited room, and checks that a second entry is there whole or absent. It never performs the run that follows, so a cut-back that leaves the file awkward to append to would go unnoticed. I add that run and expect `first.error_log` plus exactly one more entry.

That loop also always begins with an entry in place, so the case where the very first entry meets a full disk is untested. Now it runs for both an absent file and one that holds an entry. With no file and room 46, the result must read as "", and the next run must give one entry. With room 47 the first entry fits, and the next run must give two. I take the bound from the entry's own size, so the text and the number 47 cannot drift apart.

An absent file and an empty one still read the same for the error log, and I keep it that way on purpose. Opening the log probably creates it before the write is tried, so an empty file after a failed entry is legitimate. What matters is that no partial entry remains.

The file-size tests need matching care. The run-log test computes `done` as a limit of at least the finished log's size, yet its list jumps from one byte below that size straight to 4096. The exact size, where `done` first becomes true, is never tried. I add it, along with a limit equal to the list's size. At that second limit the list would fit, while the longer run log still cannot. Naming the sizes `old_size`, `list_size` and `all` keeps the limits readable, and `done` then uses the same `all` as the limit list.

The error-entry table gets a `before` column for the same reason as the loop above. Limits 0, 1 and 46 with no earlier entry must leave nothing, while 47 and 200 must leave one entry. The existing cases with one entry in place keep their expectations: 93 still gives one entry and 94 gives two. The run without a limit then adds exactly one entry in every case.

The last weakness concerns control flow. `RunLimited` reports a bad child with a fatal assertion, but in GoogleTest such an assertion returns only from the function that contains it. Its callers carry on and examine a board on which the utility may never have run. At limit 0 those later checks could even pass, because an untouched board looks much like one where no write was possible. The failure is still recorded, but a string of misleading ones can follow it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. Returning the child's result from `RunLimited` would also work, but every caller would then have to repeat the check on the exit code. The comment on `RunLimited` now states what a caller has to do.

None of this needs a change in the utility. The new expectations follow from rules these tests already state: whole lines or entries, a toss log that outlives an unfinished run, and a next run that does the rest. The extra cost is three more in-process runs for each error-log room and a few more child processes, which seems small for checks that now cover the rule in full.

@@ -21,9 +21,12 @@
 constexpr char kBanner[] = "----- 03-07-2026 -----\r\n";
 constexpr char kOldLog[] = "----- 01-01-2026 -----\r\nProcessing: C:\\PB\\JAM\\OLD\r\n";
 constexpr char kEntry[] = "----- 03-07-2026 -----\r\nError: File Not Found\r\n";
+// Stands for the bytes of an echotoss.log that is not there any more.
+constexpr char kGone[] = "<none>";
 
 // One run on `board` in a child process limited to files of `limit` bytes (negative: no
-// limit). The system log stays in the child's test host.
+// limit). The system log stays in the child's test host. A child that ends badly is a fatal
+// failure, which stops the calling test only through ASSERT_NO_FATAL_FAILURE.
 void RunLimited(const Board& board, long long limit) {
   const ChildEnd end = RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);  // as the utility's own start does
@@ -42,10 +45,9 @@
 bool WholeLines(const std::string& bytes) { return bytes.empty() || bytes.ends_with("\r\n"); }
 
 // The bytes of the outputs and the toss log after one run on a disk with `room` bytes
-// free (none: no limit).
+// free (none: no limit). A toss log that is gone reads as kGone, any other file as "".
 struct AfterRun {
-  std::string log, jam, error_log;
-  bool toss_kept;
+  std::string log, jam, error_log, toss;
 };
 AfterRun RunWithRoom(const Board& board, std::optional<long long> room) {
   {
@@ -55,7 +57,7 @@
     RunTruvo(host);
   }
   return {ReadIfThere(board.RunLog(), ""), ReadIfThere(board.Jam(), ""),
-          ReadIfThere(board.ErrorLog(), ""), Exists(board.Pb("echotoss.log"))};
+          ReadIfThere(board.ErrorLog(), ""), ReadIfThere(board.Pb("echotoss.log"), kGone)};
 }
 
 TEST(FullDisk, AtEveryByteTheFilesKeepWholeLinesAndTheNextRunDoesTheRest) {
@@ -69,27 +71,43 @@
     Board board;
     board.Areas({AreaRecord(3, "C:\\PB\\JAM\\ONE", "ONE"), AreaRecord(3, "C:\\PB\\JAM\\TWO", "TWO"),
                  AreaRecord(3, "C:\\PB\\JAM\\TWO2", "TWO")});
-    board.Toss("ONE\r\nTWO\r\n");
+    const std::string toss = "ONE\r\nTWO\r\n";
+    board.Toss(toss);
     WriteFile(board.RunLog(), kOldLog);
     WriteFile(board.Jam(), "C:\\PB\\JAM\\OLD\r\n");
     const AfterRun first = RunWithRoom(board, room);
     EXPECT_TRUE(first.jam == "" || first.jam == jam) << first.jam;
     EXPECT_TRUE(first.log == kOldLog || first.log == kOldLog + run_log) << first.log;
     EXPECT_EQ(first.error_log, "");
-    EXPECT_EQ(first.toss_kept, room < all);
-    if (!first.toss_kept) continue;
+    // The toss log goes only once everything it asks for is on disk.
+    const bool done = room >= all;
+    EXPECT_EQ(first.toss, done ? kGone : toss);
+    if (done) {
+      EXPECT_EQ(first.jam, jam);
+      EXPECT_EQ(first.log, kOldLog + run_log);
+      continue;
+    }
     const AfterRun next = RunWithRoom(board, std::nullopt);
     EXPECT_EQ(next.jam, jam);
     EXPECT_EQ(next.log, first.log + run_log);
-    EXPECT_FALSE(next.toss_kept);
+    EXPECT_EQ(next.error_log, "");
+    EXPECT_EQ(next.toss, kGone);
   }
-  // The error log: an entry is written whole or not at all.
-  for (long long room = 0; room <= 47; ++room) {
-    SCOPED_TRACE("error log, room " + std::to_string(room));
-    Board board;
-    WriteFile(board.ErrorLog(), kEntry);
-    const AfterRun first = RunWithRoom(board, room);
-    EXPECT_EQ(first.error_log, room < 47 ? std::string(kEntry) : std::string(kEntry) + kEntry);
+  // The error log, new or with an entry in it: an entry is written whole or not at all, and
+  // the next run's entry follows what is there.
+  const std::string entry = kEntry;
+  const long long entry_size = static_cast<long long>(entry.size());
+  for (const std::string& old : {std::string(), entry}) {
+    for (long long room = 0; room <= entry_size; ++room) {
+      SCOPED_TRACE("error log of " + std::to_string(old.size()) + " bytes, room " +
+                   std::to_string(room));
+      Board board;  // no echotoss.log: each run appends an entry
+      if (!old.empty()) WriteFile(board.ErrorLog(), old);
+      const AfterRun first = RunWithRoom(board, room);
+      EXPECT_EQ(first.error_log, room < entry_size ? old : old + entry);
+      const AfterRun next = RunWithRoom(board, std::nullopt);
+      EXPECT_EQ(next.error_log, first.error_log + entry);
+    }
   }
 }
 
@@ -104,33 +122,33 @@
     lines += "Processing: " + path + "\r\n";
   }
   const std::string run_log = kBanner + lines;
-  const std::size_t old_size = std::string_view(kOldLog).size();
-  for (long long limit : {0LL, 1LL, 30LL, static_cast<long long>(old_size), 60LL, 100LL,
-                          static_cast<long long>(jam.size()) - 1, 400LL,
-                          static_cast<long long>(old_size + run_log.size()) - 1, 4096LL}) {
+  const std::string whole_log = kOldLog + run_log;
+  const long long old_size = static_cast<long long>(std::string_view(kOldLog).size());
+  const long long list_size = static_cast<long long>(jam.size());
+  const long long all = static_cast<long long>(whole_log.size());
+  for (long long limit : {0LL, 1LL, 30LL, old_size, 60LL, 100LL, list_size - 1, list_size, 400LL,
+                          all - 1, all, 4096LL}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     Board board;
     board.Areas(areas);
     board.Toss(toss);
     WriteFile(board.RunLog(), kOldLog);
-    RunLimited(board, limit);
+    ASSERT_NO_FATAL_FAILURE(RunLimited(board, limit));
     const std::string log = ReadIfThere(board.RunLog(), ""), list = ReadIfThere(board.Jam(), "");
-    const bool done = limit >= static_cast<long long>(old_size + run_log.size());
-    EXPECT_TRUE(log.starts_with(kOldLog) && WholeLines(log) &&
-                (std::string(kOldLog) + run_log).starts_with(log))
-        << log;
+    const bool done = limit >= all;
+    EXPECT_TRUE(log.starts_with(kOldLog) && WholeLines(log) && whole_log.starts_with(log)) << log;
     EXPECT_TRUE(WholeLines(list) && jam.starts_with(list)) << list;
-    EXPECT_EQ(Exists(board.Pb("echotoss.log")), !done);
+    EXPECT_EQ(ReadIfThere(board.Pb("echotoss.log"), kGone), done ? kGone : toss);
     if (done) {
-      EXPECT_EQ(log, kOldLog + run_log);
+      EXPECT_EQ(log, whole_log);
       EXPECT_EQ(list, jam);
       continue;
     }
     // The next run, with room, does the rest; its banner starts a line of its own.
-    RunLimited(board, -1);
+    ASSERT_NO_FATAL_FAILURE(RunLimited(board, -1));
     EXPECT_EQ(ReadIfThere(board.RunLog(), ""), log + run_log);
     EXPECT_EQ(ReadIfThere(board.Jam(), ""), jam);
-    EXPECT_FALSE(Exists(board.Pb("echotoss.log")));
+    EXPECT_EQ(ReadIfThere(board.Pb("echotoss.log"), kGone), kGone);
   }
 }
 
@@ -138,17 +156,20 @@
   const std::string one = kEntry, two = one + kEntry;
   struct Case {
     long long limit;
-    std::string after;
+    std::string before, after;  // "" before: no error log yet
   } cases[] = {
-      {0, one}, {47, one}, {60, one}, {93, one}, {94, two}, {200, two},
+      {0, "", ""},     {1, "", ""},     {46, "", ""},    {47, "", one},
+      {200, "", one},  {0, one, one},   {47, one, one},  {60, one, one},
+      {93, one, one},  {94, one, two},  {200, one, two},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", error log of " +
+                 std::to_string(c.before.size()) + " bytes");
     Board board;  // no echotoss.log: each run appends an entry
-    WriteFile(board.ErrorLog(), kEntry);
-    RunLimited(board, c.limit);
+    if (!c.before.empty()) WriteFile(board.ErrorLog(), c.before);
+    ASSERT_NO_FATAL_FAILURE(RunLimited(board, c.limit));
     EXPECT_EQ(ReadIfThere(board.ErrorLog(), ""), c.after);
-    RunLimited(board, -1);
+    ASSERT_NO_FATAL_FAILURE(RunLimited(board, -1));
     EXPECT_EQ(ReadIfThere(board.ErrorLog(), ""), c.after + kEntry);
   }
 }
